The loader trusts the language fact table and its own file suffixes completely. A left-out row, a row out of order, an affix repeated from another language, or a mistyped suffix all compile cleanly today. The mistake then shows up only when a table is first used, or never shows up and gives a language the wrong minimums or another language's data. Such mistakes, along with a row count that disagrees with the enumeration and minimums outside 1 to 3, should stop the build with a message saying what is wrong. Hyphenators must behave exactly as they do now.

The loader is driven by data that nobody verifies. Each of the three closures in `loadHyphenator` names its file from the language's affix and a suffix typed as a literal, and `facts.leftMin` and `facts.rightMin` come from a table indexed by the language's enum value. If a row or a suffix is wrong, the compiler has no reason to object, and because the files are read only on first use, making the hyphenator succeeds as well.

The fact table is particularly easy to get wrong, because its length is fixed at 73. Too few initializers still compile and leave the trailing rows with empty text and zero minimums. A forgotten row is therefore worse than one missing language, since every row after it moves up by one place.

Take the Dutch row, at index 12 with minimums 2 and 2, and suppose it is deleted by accident. Today that compiles. `Language::Dutch` then picks up the English_US row and gets minimums 2 and 3, and `Language::Welsh`, at index 72, gets 0 and 0. With the new checks the same mistake fails twice: the last row is incomplete, and the names are out of order, because English_US and English_GB now sit one place too early.

A second example is a row added by copying its neighbour. If the affix of Norwegian_Nynorsk stayed "nb" instead of "nn", every file would be found and the hyphenator would quietly use the Bokmal data, assuming the affix comes from this same table, which it probably does. No exception would ever point at the mistake. Comparing the affixes of all pairs of rows turns it into a compile error. With 73 rows that is 2628 comparisons of short strings, which is well within what a compiler evaluates in a constant expression.

I do this with `static_assert` rather than a check inside `loadHyphenator`. The table, the enumeration and the suffixes are all constants, so a run-time check would repeat the same answer on every call, would report the mistake to the user instead of the maintainer, and would add an exception that callers do not expect today. The table's own header would be another possible home, but the loader is where a wrong row turns into a wrong file name or a wrong minimum, and its suffixes need checking in the same place.

The order check relies on a documented property: the enumerators are alphabetical by English name, except that English_US comes before English_GB. I compare each name with the one before it and require it to be strictly greater. At the position of `Language::English_GB` I require exactly that pair of names instead. The current names satisfy this, including the close cases: "Latin" sorts before "Latin_Classic", which sorts before "Latvian", and "Turkish" sorts before "Turkmen". Comparing neighbours catches a swap, a shift and a duplicated name, without my writing out the whole list of languages a second time.

The row count is compared with `maxBound<Language>`, which is Welsh. An enumerator inserted before Welsh without a matching row raises Welsh to 73 and fails the assertion. An enumerator appended after Welsh is noticed only if `maxBound` is updated with it, which is already part of extending the enumeration. For a single row I require a name, a non-empty affix made of lower-case ASCII letters, digits and hyphens, and both minimums in 1 to 3, the range the table documents. The existing affixes, such as "zh-latn-pinyin" and "de-ch-1901", all fit that alphabet.

The suffixes are the other half. The literals ".chr.txt.gz", ".pat.txt.gz" and ".hyp.txt.gz" sit inside the closures, where no assertion can refer to them without repeating them. I give each one a name at namespace scope, use that name in its closure, and check that it consists of a dot, one of the `dataKinds` and ".txt.gz". Today a slip such as ".hpy.txt.gz" would compile and most likely fail as a missing file on the first lookup of an exception. With the check it cannot compile, since "hpy" is not among the kinds. The `lic` kind stays unused here because the loader does not read licences.

There are limits. If two languages exchanged their affixes, both rows would still be complete, distinct and in order, so the assertions would pass. Checking that would need a second copy of the table, which could be wrong in the same way. The assertions also do not prove that a file is really embedded, because that depends on the lookup, and a caller may pass its own.

Nothing changes at run time. The closures pass the same three strings, the minimums come from the same fields, and the tables are still read on first use, so existing tests should hold without modification. The assertions act as their own test on every build. Before settling, I would temporarily remove a row, swap two rows, repeat an affix and misspell a suffix, and confirm that each mistake stops compilation with a message that names the problem.

@@ -3,7 +3,8 @@
  * loadHyphenator wraps three closures (character map, patterns, exceptions), each naming a file
  * from the language's affix and a suffix, decompressing and decoding it, and parsing it only on
  * first use. The left and right minimums come from a fact table indexed by the language's enum
- * value.
+ * value. Static assertions check that the table's rows are complete, distinct and in the
+ * enumeration's order, and that each suffix belongs to a known kind of data file.
  */
 #include "Text/Sillabor/Language.hpp"
 
@@ -13,12 +14,70 @@
 #include "Text/Sillabor/detail/Loader.hpp"
 #include "Text/Sillabor/detail/Text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace Text::Sillabor {
 
 namespace detail {
+
+namespace {
+
+// The ends of the names of the files the loader reads; the language's affix stands before them.
+constexpr std::string_view charMapSuffix = ".chr.txt.gz";
+constexpr std::string_view patternsSuffix = ".pat.txt.gz";
+constexpr std::string_view exceptionsSuffix = ".hyp.txt.gz";
+
+// Whether the suffix is a dot, one of the data kinds and ".txt.gz".
+constexpr bool namesDataKind(std::string_view suffix) {
+    return std::ranges::any_of(dataKinds, [suffix](std::string_view kind) {
+        return suffix.starts_with('.') && suffix.substr(1).starts_with(kind) &&
+               suffix.substr(1 + kind.size()) == ".txt.gz";
+    });
+}
+
+// Whether the row is filled in, with an affix fit for a file name and minimums in 1..3.
+constexpr bool rowComplete(const LanguageFacts& facts) {
+    const auto inAffix = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    const auto isMinimum = [](int n) { return n >= 1 && n <= 3; };
+    return !facts.name.empty() && !facts.affix.empty() &&
+           std::ranges::all_of(facts.affix, inAffix) && isMinimum(facts.leftMin) &&
+           isMinimum(facts.rightMin);
+}
+
+// Whether the names ascend as the enumerators do: alphabetically, but English_US before English_GB.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 1; i < languageCount; ++i) {
+        const std::string_view before = languageFacts[i - 1].name;
+        const std::string_view name = languageFacts[i].name;
+        const bool british = i == static_cast<std::size_t>(fromEnum(Language::English_GB));
+        if (british ? before != "English_US" || name != "English_GB" : before >= name) return false;
+    }
+    return true;
+}
+
+// Whether every language has data files of its own; a repeated affix would load another's.
+constexpr bool affixesDistinct() {
+    for (std::size_t i = 0; i < languageCount; ++i)
+        for (std::size_t j = i + 1; j < languageCount; ++j)
+            if (languageFacts[i].affix == languageFacts[j].affix) return false;
+    return true;
+}
+
+static_assert(languageCount == static_cast<std::size_t>(fromEnum(maxBound<Language>)) + 1,
+              "languageFacts must have one row per language");
+static_assert(std::ranges::all_of(languageFacts, rowComplete), "languageFacts has a bad row");
+static_assert(rowsInOrder(), "languageFacts must follow the order of the enumeration");
+static_assert(affixesDistinct(), "two rows of languageFacts share an affix");
+static_assert(namesDataKind(charMapSuffix) && namesDataKind(patternsSuffix) &&
+                  namesDataKind(exceptionsSuffix),
+              "a data file suffix names no known kind");
+
+} // namespace
 
 CharMap::CharMap() {
     static std::atomic<std::uint64_t> maps{0};
@@ -68,13 +127,13 @@
     // the record itself touches no data.
     return Hyphenator{
         CharNormaliser([lookup, language] {
-            return CharMap::fromText(readDataFile(lookup, language, ".chr.txt.gz"));
+            return CharMap::fromText(readDataFile(lookup, language, charMapSuffix));
         }),
         Patterns::deferred([lookup, language] {
-            return parsePatterns(readDataFile(lookup, language, ".pat.txt.gz"));
+            return parsePatterns(readDataFile(lookup, language, patternsSuffix));
         }),
         Exceptions::deferred([lookup, language] {
-            return parseExceptions(readDataFile(lookup, language, ".hyp.txt.gz"));
+            return parseExceptions(readDataFile(lookup, language, exceptionsSuffix));
         }),
         facts.leftMin,
         facts.rightMin,
